The texts that --help prints are kept as raw UTF-16 pointers, so readCommandLine() has to convert each one to a QString at the place where it uses it. The option descriptions, the usage line and the options heading are therefore buried in conversion calls, and the function also picks the language's table itself. We want the texts ready to use as the strings the parser takes, with the choice of language kept beside them, so that a wording change is easy to make and check. The output must stay exactly the same in both languages.

HelpTexts has five members, and all five are `const char16_t*`. Nothing in readCommandLine() wants a pointer: QCommandLineParser and QCommandLineOption take QString, and the returned CommandLine holds its text as a QString. So the function calls QString::fromUtf16 five times, once each for the description, the help option, the version option, the options heading and the usage line. The type of the table is the cause, and the repeated calls are only its consequence.

The cost is mostly in reading. The line that swaps the parser's heading is the subtlest one in the help branch, because it has to match "\nOptions:\n" and put the localized heading between two newlines. Today that expression is wrapped around a conversion and spills over two lines. The constants named English and Chinese also sit next to UiLanguage::English and UiLanguage::Chinese, so the ternary that picks a table uses the word Chinese for two different things in one line.

I make the members QString and write the texts with QStringLiteral, which readCommandLine() already uses for its option names. The macro gives a QString whose data and length are fixed at compile time, whereas fromUtf16 has to find the terminating zero and copy the characters when it runs. I do not count that as a speed gain worth mentioning to a user, but it means the simpler form costs nothing extra at start-up.

With QString members the two constexpr objects no longer fit well. I could keep them as const objects at namespace scope, but then both languages' strings would be global objects with destructors, for texts that are needed briefly while the command line is read. A function, helpTexts(language), returns just the set asked for. It also takes the choice of language out of readCommandLine(), which then names only the texts it uses.

I considered QStringView members, which would keep the tables constexpr. The parser and the options still want QString, so most uses would only trade fromUtf16 for toString(). A small conversion helper has the same weakness: it shortens the calls but leaves all of them in place. Moving the texts to Qt's translation system does not work either, because the comment in the help branch says that no translation is loaded this early.

The language rule has to stay as it is: UiLanguage::Chinese gets the Chinese texts and any other value gets the English ones. The present ternary says exactly that, so helpTexts() tests for Chinese first and falls through to English. The literals keep their characters and line breaks, including the leading ": " or "：" that joins the description to Desktop::Title, and the newline that ends the usage line. Adjacent literals inside one QStringLiteral are concatenated by the compiler, so the multi-line descriptions need no operator between their pieces.

Take the arguments "/usr/bin/pelumo" and "--help" with UiLanguage::Chinese. Today texts refers to the Chinese constant, the heading is replaced by the converted "選項：" between two newlines, and the result is `run` false with a text that starts with "用法：pelumo [選項]" and a newline. With the new lines, helpTexts() returns the set holding the same two strings, the same replacement takes place, and the text starts with the same usage line. With UiLanguage::English the first line is "Usage: pelumo [options]" before and after, and the heading is replaced by "Options:", which is what the parser wrote in the first place.

Of the five texts, `--version` makes use of none in what it returns: that branch builds its answer from "pelumo " and Version. The option descriptions are still needed to construct the two QCommandLineOption objects, so the set is fetched before the parser is filled, as now. A plain start without options goes through the same construction and ends with a default CommandLine.

No caller has to change. The main program calls the overload that takes argc and argv, the desktop test passes a QStringList and a language, and both signatures stay as they are. HelpTexts and the new function live in the unnamed namespace, so nothing outside can depend on the member types. The comment above the struct still describes what it holds and needs no rewording.

Since the aim is identical output, a test should pin the text and not the structure. For each language I would check that `--help` gives `run` false, that the text starts with that language's usage line, and that it contains the heading and both option descriptions. For Chinese it should also check that "\nOptions:\n" is absent, because a slip in the replacement would show up there and would go unnoticed in English. Comparing the part of the description after the title catches a line lost while the literals are rewrapped, which is the most likely mistake in this change.

@@ -47,27 +47,34 @@
 
 // --help's texts: English for most terminals, Chinese where the locale asks for it.
 struct HelpTexts {
-    const char16_t* description;
-    const char16_t* usage;
-    const char16_t* options;
-    const char16_t* help;
-    const char16_t* version;
+    QString description;
+    QString usage;
+    QString options;
+    QString help;
+    QString version;
 };
 
-constexpr HelpTexts English = {
-    u": a simulator of a bus's fare-card equipment, the passenger\n"
-    u"card processor and the driver console side by side, worked with\n"
-    u"the mouse or the keyboard (Ctrl+P switches it on, Insert taps the\n"
-    u"card, F1 shows the keys). See pelumo(1) for the keyboard map and\n"
-    u"where it keeps its files.",
-    u"Usage: pelumo [options]\n", u"Options:", u"Print this help and exit.",
-    u"Print the version and exit."};
-
-constexpr HelpTexts Chinese = {u"：巴士收費機的模擬器，乘客處理機與車長控制器並排，\n"
-                               u"以滑鼠或鍵盤操作（Ctrl+P 開機，Insert 拍卡，F1 顯示按鍵）。\n"
-                               u"鍵盤對照及檔案存放位置見 pelumo(1)。",
-                               u"用法：pelumo [選項]\n", u"選項：", u"顯示本說明後結束。",
-                               u"顯示版本後結束。"};
+HelpTexts helpTexts(UiLanguage language)
+{
+    if (language == UiLanguage::Chinese) {
+        return {QStringLiteral("：巴士收費機的模擬器，乘客處理機與車長控制器並排，\n"
+                               "以滑鼠或鍵盤操作（Ctrl+P 開機，Insert 拍卡，F1 顯示按鍵）。\n"
+                               "鍵盤對照及檔案存放位置見 pelumo(1)。"),
+                QStringLiteral("用法：pelumo [選項]\n"),
+                QStringLiteral("選項："),
+                QStringLiteral("顯示本說明後結束。"),
+                QStringLiteral("顯示版本後結束。")};
+    }
+    return {QStringLiteral(": a simulator of a bus's fare-card equipment, the passenger\n"
+                           "card processor and the driver console side by side, worked with\n"
+                           "the mouse or the keyboard (Ctrl+P switches it on, Insert taps the\n"
+                           "card, F1 shows the keys). See pelumo(1) for the keyboard map and\n"
+                           "where it keeps its files."),
+            QStringLiteral("Usage: pelumo [options]\n"),
+            QStringLiteral("Options:"),
+            QStringLiteral("Print this help and exit."),
+            QStringLiteral("Print the version and exit.")};
+}
 
 } // namespace
 
@@ -84,15 +91,14 @@
 
 CommandLine readCommandLine(const QStringList& arguments, UiLanguage language)
 {
-    const HelpTexts& texts = language == UiLanguage::Chinese ? Chinese : English;
+    const HelpTexts texts = helpTexts(language);
     QCommandLineParser parser;
-    parser.setApplicationDescription(Desktop::Title + QString::fromUtf16(texts.description));
+    parser.setApplicationDescription(Desktop::Title + texts.description);
     // "-reverse" is one of QApplication's own options, not -r -e -v...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QString::fromUtf16(texts.help));
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, texts.help);
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QString::fromUtf16(texts.version));
+                                     texts.version);
     parser.addOption(help);
     parser.addOption(version);
     parser.parse(arguments); // unknown options are left to QApplication, or ignored
@@ -101,9 +107,8 @@
         // The usage line names the command, not the path it was started by. No translation
         // is loaded this early, so the parser's own heading is replaced here.
         QString options = parser.helpText().section(u'\n', 1);
-        options.replace(QStringLiteral("\nOptions:\n"),
-                        u'\n' + QString::fromUtf16(texts.options) + u'\n');
-        return {false, QString::fromUtf16(texts.usage) + options};
+        options.replace(QStringLiteral("\nOptions:\n"), u'\n' + texts.options + u'\n');
+        return {false, texts.usage + options};
     }
     if (parser.isSet(version))
         return {false, QStringLiteral("pelumo ") + Version + u'\n'};
